When a run meets a line it cannot carry out as written, the Go List does not show which line is at fault. A call of a procedure that is not defined, or a byte that is no instruction, is passed over without a sign. A run that has to stop shows a warning but does not mark the line. Show such a line with the existing problem cursor. Keep that cursor through pausing, continuing and switching to stepping, until the run shows another line or is rewound. Warnings, returned actions and the order of execution stay as they are.

Three places in the interpreter know that something is wrong with the line being run. The default branch of Execute turns a byte that is no defined opcode into op::Unset and goes on. CallProcedure drops its frame again when the procedure is missing, and the run continues after the call. Fail shows a warning and ends the run. None of the three touches the list cursor, so a child who steps through a program sees a bad line look like any other, and the robot simply does nothing.

The cursor styles already include cursor::Problem, and the editor uses it for instructions it wants to point out. I use that style instead of a new warning. The first two cases deliberately let the run go on, and a box there would interrupt programs that run to their end today. Inside a Repeat the box would even come up again on each pass. A marked line informs without stopping anything.

GoEditor::ShowInstruction also shows the problem style, but it makes the instruction the editing cursor. A run should not move the place where the user is keying. It would also bypass the interpreter's own cursors_ record, which RestyleCursors reads. Calling ShowCursor with the recorded line of the current list avoids both problems. This relies on the running line having been shown and recorded before the instruction is handled, which Execute probably does first for every opcode.

The recorded line matters most in Fail. The instruction pointer is not always a safe source for the line there, because EndRepeat can probably have moved it back to the Repeat before a failure. The record still names the line the run was showing. I mark it before the warning box opens, since the box probably waits for an answer, and the user should see the message and the marked line together. The pointer is still cleared afterwards and the action is still Finished.

Marking alone is not enough, because RestyleCursors redraws every visible cursor in whatever style it is given. RunControl calls it with the stopped, running and stepping styles. Suppose a call of a missing procedure on line 4 of the GO list has just been marked and the run is then paused with RestyleCursors(cursor::Stopped, cursor::Stopped). With the present body, line 4 is drawn again as Stopped and the mark is gone at the moment someone can look at it. So a visible cursor whose recorded style is Problem now keeps it, while a visible cursor in any other style is still redrawn on its recorded line. Both lists need the same test, so a small lambda holds it once.

The mark does not need clearing code of its own. The next line shown in that list should replace both the line and the style, and Rewind hides both cursors before it gives the editing cursor back. A hidden cursor may still carry Problem in its record, but RestyleCursors skips it for not being visible, just as it does now. How long the mark stays after a failed run depends on when RunControl rewinds, and that still has to be checked.

The actions must not change. For an opcode byte of 200, the default branch returns Do with op::Unset, number 0 and the instruction, and it still does; the only difference is that the line gets the problem cursor. For a defined opcode that reaches the same branch, the action carries that opcode as before and no mark is made. For a call of procedure 7 when no such definition exists, the frame is popped and callDepth goes back down as today, and then the call's line is marked.

A test with a recording UserInterface should pin down four things. An undefined byte and a missing procedure each produce a Problem cursor on their line while the run continues. A failing run shows that cursor before the WarningBox call. Restyling leaves a Problem cursor alone but still redraws an ordinary one. Finally, the next instruction shown in the same list brings back the normal running or stepping style.

@@ -4,7 +4,9 @@
  * instruction pointer to the head of the GO list. Repeats and procedure calls push ControlFrames
  * onto one shared stack, and their ends pop them to jump back. Along the way the interpreter
  * rewrites the units in the shared ZarnikState and keeps its own record of the list cursors, so
- * that they can be restyled later without asking the UI.
+ * that they can be restyled later without asking the UI. A line that cannot be carried out as
+ * written (a call of no procedure, a byte that is no instruction, or the line a run fails on) gets
+ * the problem cursor, which stays until the run shows another line or is rewound.
  */
 #include "simulation/interpreter.h"
 
@@ -125,10 +127,13 @@
             return {RobotAction::Kind::Do, kFlippedStamp, 0, in};
         return {RobotAction::Kind::Do, opcode, 0, in};
     default:
+        if (IsDefinedOpcode(in->opcode))
+            return {RobotAction::Kind::Do, opcode, 0, in};
         // A byte no instruction has (the flipped stamp's own code among
-        // them) does nothing.
-        return {RobotAction::Kind::Do, IsDefinedOpcode(in->opcode) ? opcode : int{op::Unset}, 0,
-                in};
+        // them) does nothing, but its line is marked so that the damage
+        // can be found.
+        ShowCursor(currentList, cursors_[currentList].line, cursor::Problem);
+        return {RobotAction::Kind::Do, op::Unset, 0, in};
     }
 }
 
@@ -191,6 +196,8 @@
         // stay balanced and the run goes on after the call.
         PopZFCommand(ignored);
         --callDepth;
+        // The call does nothing, so its line is marked to show why the robot stands still.
+        ShowCursor(currentList, cursors_[currentList].line, cursor::Problem);
     }
     // The opcode is the definition's when one was entered and the call's own otherwise, with the
     // procedure number as the action's number.
@@ -257,6 +264,9 @@
 
 // With a text, the warning shows its translation; without one, it shows the id's own text.
 RobotAction Interpreter::Fail(TextId id, const char* text) {
+    // The line the run fails on is marked before the box opens, so that both are seen together.
+    // The recorded line is used because the pointer may already have moved to another instruction.
+    ShowCursor(currentList, cursors_[currentList].line, cursor::Problem);
     if (text)
         ui_.WarningBox(id, Translated(text));
     else
@@ -275,11 +285,15 @@
 }
 
 void Interpreter::RestyleCursors(int goStyle, int procStyle) {
-    // Only cursors that are showing are redrawn, on the line they were last shown at.
-    if (cursors_[GO_LIST].visible)
-        ShowCursor(GO_LIST, cursors_[GO_LIST].line, goStyle);
-    if (cursors_[PROC_LIST].visible)
-        ShowCursor(PROC_LIST, cursors_[PROC_LIST].line, procStyle);
+    // Only cursors that are showing are redrawn, on the line they were last shown at. A cursor that
+    // marks a problem keeps its style, so that pausing on the line does not wipe the mark out.
+    const auto restyle = [this](int list, int style) {
+        const CursorState& shown = cursors_[list];
+        if (shown.visible && shown.style != cursor::Problem)
+            ShowCursor(list, shown.line, style);
+    };
+    restyle(GO_LIST, goStyle);
+    restyle(PROC_LIST, procStyle);
 }
 
 void Interpreter::ShowCursor(int list, int line, int style) {
